The control tests mostly exercise the default setup. Sliders only run left to right, with their ends in order and no handle. Scroll views only move vertically. Toggles join their group while still off and never leave it. Entry fields are not checked when their content type changes over existing text, or when text longer than the limit is set whole. A regression in any of these settings would go unnoticed. Please cover them, along with switching a whole group off, setting a slider silently and pulling resized scroll content back into bounds. Existing checks must stay as they are.

The suite drives each control mainly through its default configuration, while the controls offer more than that. `Slider` has four directions, `ScrollView` has a switch per axis, `ToggleGroup` has membership that can change at run time, and `EntryField` promises to filter text that is already there. I want each of those to be pinned by a check whose expected value I can derive by hand.

For sliders, the present setup builds one bar with a fill, and the comment there describes the value as shown through the right anchor of the fill. That is only true for left to right. In `RightToLeft` the fill has to grow from the other end, so its left anchor carries the value. In the vertical directions the y anchors carry it.

I use a square pad of 800 by 800 units, because then one press point has a meaningful place on both axes. A press at (200, -100) lies at (200 + 400) / 800 = 0.75 from the left and at (-100 + 400) / 800 = 0.375 from the bottom. The expected values are therefore 0.75, 0.25, 0.375 and 0.625 for the four directions, all different, so a mixed-up axis or a forgotten reversal cannot pass by luck.

The handle gives a second, independent check. Whatever the direction, it should sit under the pointer, so its anchor is 0.75 along x or 0.375 along y. The fill expectations differ per direction: right to left spans 0.75 to 1, and top to bottom spans 0.375 to 1. I compare with a tolerance of 1e-4, since a pointer position goes through pixel and world conversions before it becomes a value.

The same slider then gets its range given backwards. `Range(5, 2)` is documented to swap its ends, so the minimum is 2 and the maximum is 5. The value left by the last press, 0.625, is below the new minimum and must become 2. `NormalizedValue(0.5f)` then means 2 + 0.5 * 3 = 3.5. After that, `SetValueWithoutNotify(5)` must move the handle to the bottom, at anchor 0, while a listener stays silent.

For groups, the loop in the present test assigns a group to toggles that are still off. The interesting case is a toggle that joins while it is on, because it must turn the others off. I let three tabs turn on freely, then join them in order. Each later one displaces the earlier one, so only the third is on at the end. I do not assert whether this displacement sends notices, because the interface only promises the state.

Leaving is the reverse question. Once the third tab leaves, the group has two members and none of them is on. Turning the first tab on must no longer touch the third, and a tap can now switch the third off although the group does not allow switching off. `SetAllTogglesOff` is a natural neighbour: without `AllowSwitchOff` it must leave the first tab on, and with it nothing stays on.

The entry field checks end with the limit lowered to 1 and the text cut to "a". I continue from there on the same field. With a limit of 4, setting "room 12" must keep "room". With no limit, "-1 room 2-3" is legal standard text, and a change to `Integer` must reduce it to "-123", because only the leading minus survives. Going to `Email`, the text "a b..c@@d" becomes "ab.c@d", which exercises the space, the repeated dot and the second @ in one string.

The scroll view checks finish with content that fits. I put the `Clamp` case after that, so the comment about y going from 600 back to 0 stays true. With the content back at 1800 units and scrolled to the bottom, y is 800. Shrinking it to 1200 leaves only 1200 - 1000 = 200 hidden units, so `Clamp` must bring y to 200, and the normalized position remains 0.

The axis switches deserve a test of their own, with content that overflows both ways; otherwise a disabled axis would stand still simply because there is nothing to scroll. The view is 600 by 400. The content is 1500 wide and, with a size delta of 500 on stretched anchors, 900 high. Anchored x therefore runs from 0 to -900 and y from 0 to 500.

A diagonal drag from (200, 0) to (-250, 300) with only the horizontal axis on must give x = -450, a normalized 0.5, and leave y at 0. With the switches exchanged, a drag of (100, 150) must give y = 150, which is 1 - 150 / 500 = 0.7, and leave x at -450. I step once in the middle of the first drag so that `Dragging()` is checked both while the finger is down and after it lifts. A requested position of 2 must then stop at the right edge, at x = -900.

The new tests need the same stretched, imageless child that the slider and scroll tests each build by hand with three anchor calls. Repeating that block three more times would bury the numbers that matter, so I put it in a small fixture helper, `MakeStretched`, and let the two present setups use it. The objects they get are identical: anchors from (0, 0) to (1, 1) and a zero size delta. It could live in `UiFixture` instead, but it only serves these controls, so `ControlsTest` is the closer home.

I considered adding these expectations to the present slider and scroll tests instead of writing new ones. Those tests carry state from step to step, and a change of direction or axis in the middle would make the later positions harder to follow. Separate tests also give a failure a name that says which setting broke. Only the short follow-ups, for the entry field and for `Clamp`, continue from the state that is already there.

The expectations rest on what the control headers document, and where a header leaves a detail open I either assert only the end state or skip it. One point is inference: that leaving a group keeps the toggle's own state. The header says nothing about leaving that would change it, so the toggle probably keeps it, and it is the behaviour a player would expect.

@@ -22,7 +22,17 @@
 // the centre, which Pixel turns into screen pixels. Children such as the check mark or the fill
 // are built first and are not passed to the control that is added afterwards. Listeners write to
 // local vectors, which keep the order of the notices.
-class ControlsTest : public UiFixture {};
+class ControlsTest : public UiFixture {
+protected:
+    // A child without an image that covers its parent: stretched anchors with a zero size delta.
+    static Entity* MakeStretched(Entity* parent, const std::string& name) {
+        Entity* e = Entity::Create(name, parent, true);
+        e->GetRect()->AnchorMin({0, 0});
+        e->GetRect()->AnchorMax({1, 1});
+        e->GetRect()->SizeDelta({0, 0});
+        return e;
+    }
+};
 
 TEST_F(ControlsTest, TogglesFlipOnClickAndGroupsKeepOneOn) {
     Entity* root = MakeCanvas("UICanvas");
@@ -67,16 +77,42 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, GroupsFollowTogglesThatJoinAndLeave) {
+    Entity* root = MakeCanvas("UICanvas");
+    auto* group = root->AddComponent<ToggleGroup>();
+    Toggle* tabs[3];
+    for (int i = 0; i < 3; ++i) {
+        tabs[i] = MakeImage(root, "tab" + std::to_string(i), {-300.0f + 300 * i, 0})->AddComponent<Toggle>();
+        tabs[i]->IsOn(true);
+    }
+    // All three are on until they join; then each newcomer turns the one before it off.
+    for (Toggle* tab : tabs) tab->Group(group);
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{tabs[0], tabs[1], tabs[2]}));
+    EXPECT_FALSE(tabs[0]->IsOn());
+    EXPECT_FALSE(tabs[1]->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), tabs[2]);
+
+    // Outside the group, tab 2 neither follows the others nor is kept on.
+    tabs[2]->Group(nullptr);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    TapAt({-300, 0});
+    EXPECT_EQ(group->ActiveToggle(), tabs[0]);
+    EXPECT_TRUE(tabs[2]->IsOn());
+    TapAt({300, 0});
+    EXPECT_FALSE(tabs[2]->IsOn());
+
+    group->SetAllTogglesOff();  // not allowed yet
+    EXPECT_TRUE(tabs[0]->IsOn());
+    group->AllowSwitchOff(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 TEST_F(ControlsTest, SlidersClampRoundAndFollowThePointer) {
     Entity* root = MakeCanvas("UICanvas");
     Entity* bar = MakeImage(root, "slider", {0, 0}, {800, 60});
-    // Stretched anchors with a zero size delta make this area as large as the bar. The fill shows
-    // the value through its right anchor: 3 in a range of 0 to 5 puts it at 0.6.
-    Entity* area = Entity::Create("Fill Area", bar, true);
-    area->GetRect()->AnchorMin({0, 0});
-    area->GetRect()->AnchorMax({1, 1});
-    area->GetRect()->SizeDelta({0, 0});
-    Entity* fill = MakeImage(area, "Fill");
+    // The fill shows the value through its right anchor: 3 in a range of 0 to 5 puts it at 0.6.
+    Entity* fill = MakeImage(MakeStretched(bar, "Fill Area"), "Fill");
     auto* slider = bar->AddComponent<Slider>();
     std::vector<float> values;
     slider->OnValueChanged().Add([&](float v) { values.push_back(v); });
@@ -109,6 +145,48 @@
     app->Step();
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     EXPECT_FLOAT_EQ(fill->GetRect()->AnchorMax().x, 0);
+}
+
+TEST_F(ControlsTest, SlidersRunInTheirDirectionAndRange) {
+    Entity* root = MakeCanvas("UICanvas");
+    // Square, so that one press has a place along both axes.
+    Entity* pad = MakeImage(root, "slider", {0, 0}, {800, 800});
+    RectTransform* fill = MakeImage(MakeStretched(pad, "Fill Area"), "Fill")->GetRect();
+    RectTransform* handle = MakeImage(MakeStretched(pad, "Handle Slide Area"), "Handle")->GetRect();
+    auto* slider = pad->AddComponent<Slider>();
+
+    struct Case { Slider::Direction direction; bool vertical; float value, fillFrom, fillTo; };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, false, 0.75f, 0, 0.75f},
+        {Slider::Direction::RightToLeft, false, 0.25f, 0.75f, 1},
+        {Slider::Direction::BottomToTop, true, 0.375f, 0, 0.375f},
+        {Slider::Direction::TopToBottom, true, 0.625f, 0.375f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto along = [&c](Vec2 v) { return c.vertical ? v.y : v.x; };
+        slider->SetDirection(c.direction);
+        // 0.75 of the way from the left edge and 0.375 of the way from the bottom.
+        TapAt({200, -100});
+        EXPECT_NEAR(slider->Value(), c.value, 1e-4f);
+        EXPECT_NEAR(along(fill->AnchorMin()), c.fillFrom, 1e-4f);
+        EXPECT_NEAR(along(fill->AnchorMax()), c.fillTo, 1e-4f);
+        // The handle is under the pointer whichever way the values run.
+        EXPECT_NEAR(along(handle->AnchorMin()), c.vertical ? 0.375f : 0.75f, 1e-4f);
+        EXPECT_NEAR(along(handle->AnchorMax()), c.vertical ? 0.375f : 0.75f, 1e-4f);
+    }
+
+    slider->Range(5, 2);  // the wrong way round: swapped
+    EXPECT_FLOAT_EQ(slider->MinValue(), 2);
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 5);
+    EXPECT_FLOAT_EQ(slider->Value(), 2);  // 0.625 is below the new range
+    slider->NormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.5f);
+    int notices = 0;
+    slider->OnValueChanged().Add([&](float) { ++notices; });
+    slider->SetValueWithoutNotify(5);
+    EXPECT_EQ(notices, 0);
+    EXPECT_NEAR(handle->AnchorMax().y, 0, 1e-4f);  // still top to bottom: the maximum is at the bottom
 }
 
 TEST_F(ControlsTest, EntryFieldsFilterByContentTypeAndLimit) {
@@ -148,6 +226,19 @@
     EXPECT_EQ(field->GetText(), "ab");
     field->CharacterLimit(1);
     EXPECT_EQ(field->GetText(), "a");
+
+    // Text that is set whole obeys the limit too, and a new type filters the text already there.
+    field->CharacterLimit(4);
+    field->SetText("room 12");
+    EXPECT_EQ(field->GetText(), "room");
+    field->CharacterLimit(0);
+    field->SetText("-1 room 2-3");
+    field->SetContentType(EntryField::ContentType::Integer);
+    EXPECT_EQ(field->GetText(), "-123");
+    field->SetContentType(EntryField::ContentType::Standard);
+    field->SetText("a b..c@@d");
+    field->SetContentType(EntryField::ContentType::Email);
+    EXPECT_EQ(field->GetText(), "ab.c@d");
 }
 
 TEST_F(ControlsTest, EntryFieldsShowTheirTextAndEndTheEditOnce) {
@@ -190,10 +281,7 @@
 TEST_F(ControlsTest, ScrollDragsAreClampedToTheContent) {
     Entity* root = MakeCanvas("UICanvas");
     Entity* view = MakeImage(root, "RulePanel", {0, 0}, {600, 1000});
-    Entity* viewport = Entity::Create("Viewport", view, true);
-    viewport->GetRect()->AnchorMin({0, 0});
-    viewport->GetRect()->AnchorMax({1, 1});
-    viewport->GetRect()->SizeDelta({0, 0});
+    Entity* viewport = MakeStretched(view, "Viewport");
     Entity* content = Entity::Create("Content", viewport, true);
     RectTransform* c = content->GetRect();
     c->AnchorMin({0, 1});  // top-stretched, growing downwards
@@ -245,6 +333,55 @@
     // so y goes from 600 back to 0.
     scroll->VerticalNormalizedPosition(0);
     EXPECT_NEAR(c->AnchoredPosition().y, 0, 1e-3f);
+
+    // Content that shrinks while scrolled to its end is pulled back: 1200 units hide only 200.
+    c->SizeDelta({0, 1800});
+    scroll->VerticalNormalizedPosition(0);
+    EXPECT_NEAR(c->AnchoredPosition().y, 800, 1e-3f);
+    c->SizeDelta({0, 1200});
+    scroll->Clamp();
+    EXPECT_NEAR(c->AnchoredPosition().y, 200, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5f);
+}
+
+TEST_F(ControlsTest, ScrollDragsMoveOnlyTheEnabledAxis) {
+    Entity* root = MakeCanvas("UICanvas");
+    Entity* view = MakeImage(root, "CardStrip", {0, 0}, {600, 400});
+    RectTransform* c = Entity::Create("Content", MakeStretched(view, "Viewport"), true)->GetRect();
+    c->AnchorMin({0, 0});
+    c->AnchorMax({0, 1});
+    c->Pivot({0, 1});
+    // 1500 x 900 units, lined up at the top left: x runs from 0 to -900 and y from 0 to 500.
+    c->SizeDelta({1500, 500});
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->Horizontal(true);
+    scroll->Vertical(false);
+
+    Events().PointerDown(Pixel({200, 0}));
+    Events().PointerMove(Pixel({0, 100}));
+    app->Step();
+    EXPECT_TRUE(scroll->Dragging());
+    Events().PointerMove(Pixel({-250, 300}));
+    Events().PointerUp(Pixel({-250, 300}));
+    app->Step();
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_NEAR(c->AnchoredPosition().x, -450, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(c->AnchoredPosition().y, 0, 1e-3f);
+
+    scroll->Horizontal(false);
+    scroll->Vertical(true);
+    Events().PointerDown(Pixel({0, 0}));
+    Events().PointerMove(Pixel({100, 150}));
+    Events().PointerUp(Pixel({100, 150}));
+    app->Step();
+    EXPECT_NEAR(c->AnchoredPosition().x, -450, 1e-3f);
+    EXPECT_NEAR(c->AnchoredPosition().y, 150, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.7f, 1e-5f);
+
+    scroll->Horizontal(true);
+    scroll->HorizontalNormalizedPosition(2);  // limited to 1, the right edge
+    EXPECT_NEAR(c->AnchoredPosition().x, -900, 1e-3f);
 }
 
 }  // namespace
